An asset request can name an asset, but not one of its sub-assets. To get a single sprite out of an atlas, a caller has to ask for the whole list and search it by name.

Let a request name the sub-asset directly, as in `ui/common.atlas#coin`. This should work for single, list and synchronous requests, and for short names that the path hook resolves for the requested type. The list form then holds just that sub-asset, and `GetData` answers such a name with the containing asset's record. Assets whose own name contains `#` must keep loading as they do now.

The pack already knows about sub-assets: `LoadAssetWithSubAssetsAsync` gives an asset together with what belongs to it, such as an atlas with its sprites. What is missing is a way to say which one is wanted. `LoadRoutine` hands the name to the pack unchanged, and the pack resolves names only to archive entries. A sprite inside an atlas is not an entry, so it cannot be addressed, and the caller is left with the list form and a search of its own.

Take `ui/common.atlas#coin`, requested as a `Sprite`, with a catalogue that lists `ui/common.atlas`. Today `GetData` lowers the whole text, looks up `ui/common.atlas#coin`, finds no record and logs the error. The request therefore fails at the catalogue, before a pack is even considered. With the new behaviour, the same lookup misses first, then `ui/common.atlas` is looked up and its record is returned. The pack is asked for `ui/common.atlas` with its sub-assets, and the entry named `coin` that is a `Sprite` becomes the answer.

I want the sub-asset to be part of the name rather than a separate argument. A new parameter would have to travel through every request signature and through whatever identifies a pending load. The name already makes that trip, so two different sprites of one atlas are simply two different names. They probably each run their own load and take their own pack uses, as two separate assets do, and I accept that for a small feature.

The main risk is an asset whose real name contains `#`. Such names are legal today, so the whole name has to win wherever it matches. In `GetData` the full text is looked up first, and the split is tried only after a miss. On the pack side, `AddressIn` asks `Contains` for the full name and falls back to the sub-asset reading only when there is no such entry. An entry `ui/icon#2.png` is therefore still loaded as itself, through the same calls as now. A name without the mark never reaches the extra `Contains` call.

The split happens at the last `#`, and both sides must have text. `ui/common.atlas#` and `#coin` are therefore not sub-asset names and are treated as plain names, exactly as before. With `a#b#c` the asset is `a#b` and the sub-asset is `c`, so a container with `#` in its own name can still be addressed.

The type needs care. The requested type describes the sub-asset, not its container: the caller wants a `Sprite`, while the entry is an atlas. I don't want to depend on how the pack applies a type filter when the main asset does not match it. The sub-asset request therefore passes no type, which means any, and `FindSubAsset` applies `IsOfType` itself. It takes the first asset that has both the right type and the right name. If a texture and its sprite share a name, asking for a `Sprite` gives the sprite, and a null type gives whichever comes first.

Names are compared without regard to ASCII case. The catalogue lookup lowers the name it is given and the pack ignores ASCII case for its entries, so a case-sensitive part after the mark would be a surprise. `UI/Common.atlas#Coin` and `ui/common.atlas#coin` should find the same sprite.

The list form has to mean something too. Its current rule puts null in place of an entry of the wrong type, so that positions match those in the request. That rule makes no sense once one sub-asset is named, because the caller has no use for positions in a list it did not ask for. The result is a list with that one sub-asset, or an empty list when none matches. This branch ends the routine after calling `done`, so the existing handling of ordinary names is untouched. If requesting throws, `request` is null, the new branch is skipped, and the callback still gets null and an empty list.

Short names go through `fixAssetPath`. The hook still gets the whole name first, because a project's own hook may already give `#` a meaning. Only an empty answer leads to a second call with the part before the mark, and the sub-asset is then put back onto the path that comes out. If the hook maps `common` to `ui/common.atlas`, `common#coin` becomes `ui/common.atlas#coin`, where today it stays `common#coin` and is used as a path.

There are two consequences of that order. The hook is asked with the requested type, so a short name resolves only if the hook has an answer for that type; otherwise the full path is the way to write it. The default hook also writes an error line for a name that is not listed, so a short name with a mark can log one line before the second call succeeds. Avoiding that would mean bypassing the hook for the first question, and I consider its right to see the full name more important than a quiet log.

`GetAssetSync` needs the same treatment, or a name would work in one form and fail in the other. It already resolves the path and obtains the pack, so only its last step changes: when the address names a sub-asset, it searches the result of `LoadAssetWithSubAssets` with the same `FindSubAsset`. Sharing both helpers with the coroutine keeps the precedence and the comparison identical. `GetData` now returns a record for a marked name whose container is listed, which a direct caller can notice. It does not promise that the sub-asset exists; that is only known once the pack is searched.

Tests should cover an atlas with at least two sprites and request the second by name, through the single, list and synchronous forms, with mixed case in one of them. An unknown sub-asset should give null and an empty list. A requested type that does not match the named sub-asset should also give null. One entry with `#` in its file name should still load as itself, and a hook that answers only for the part before the mark should lead to the right sprite.

@@ -28,21 +28,70 @@
   return asset && (type == nullptr || type->IsAssignableFrom(asset->GetType()));
 }
 
+// "ui/common.atlas#coin" asks for the sub-asset "coin" of "ui/common.atlas".
+constexpr char kSubAssetMark = '#';
+
+struct AssetAddress {
+  std::string path;
+  // Empty when the name asks for the asset itself.
+  std::string subAsset;
+};
+
+// Splits at the last mark. A name with nothing before or after it is a plain name.
+AssetAddress SplitAddress(const std::string& name) {
+  size_t mark = name.rfind(kSubAssetMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {name, std::string()};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// An entry whose own name contains the mark goes before the sub-asset reading of that name.
+AssetAddress AddressIn(const AssetPack& pack, const std::string& name) {
+  AssetAddress address = SplitAddress(name);
+  if (!address.subAsset.empty() && pack.Contains(name)) return {name, std::string()};
+  return address;
+}
+
+// The first asset of the type with that name, ignoring ASCII case as the pack does for its entries;
+// null when there is none.
+Ref<EngineObject> FindSubAsset(const std::vector<Ref<EngineObject>>& assets, const std::string& name,
+                               const System::Type* type) {
+  const std::string wanted = System::AsciiToLower(name);
+  for (const Ref<EngineObject>& a : assets)
+    if (IsOfType(a, type) && System::AsciiToLower(a->name()) == wanted) return a;
+  return nullptr;
+}
+
 // The arguments are taken by value because the coroutine goes on using them after the caller's own
 // variables are gone. A dead pack or an exception while requesting ends in done with null and an
 // empty list, so the waiting unit still gets its answer.
 HalvaneEngine::Routine LoadRoutine(Ref<AssetPack> pack, std::string name, const System::Type* type, bool all,
                                    std::function<void(Ref<EngineObject>, std::vector<Ref<EngineObject>>)> done) {
   Ref<HalvaneEngine::AssetPackRequest> request;
+  std::string subAsset;
   try {
-    if (HalvaneEngine::IsAlive(pack))
-      request = all ? pack->LoadAssetWithSubAssetsAsync(name, type) : pack->LoadAssetAsync(name, type);
+    if (HalvaneEngine::IsAlive(pack)) {
+      AssetAddress address = AddressIn(*pack, name);
+      subAsset = address.subAsset;
+      // The type is the sub-asset's, not its container's, so it is tested on the results instead.
+      if (!subAsset.empty())
+        request = pack->LoadAssetWithSubAssetsAsync(address.path);
+      else
+        request = all ? pack->LoadAssetWithSubAssetsAsync(name, type) : pack->LoadAssetAsync(name, type);
+    }
   } catch (const System::Exception&) {
     request = nullptr;
   }
   // The results are read after this yield. Without a request there is nothing to wait for, and
   // done runs in the same step.
   if (request) co_yield System::Any(Ref<System::Object>(request));
+  // A named sub-asset is the whole answer: the list holds it alone, or nothing when it is not there.
+  if (request && !subAsset.empty()) {
+    Ref<EngineObject> found = FindSubAsset(request->allAssets(), subAsset, type);
+    std::vector<Ref<EngineObject>> single;
+    if (found) single.push_back(found);
+    done(found, std::move(single));
+    co_return;
+  }
   Ref<EngineObject> asset = request ? request->asset() : nullptr;
   std::vector<Ref<EngineObject>> assets;
   // An entry of the wrong type becomes null rather than being skipped, so the positions match
@@ -245,19 +294,29 @@
 
 // The name is lowered before the search but Parse stores paths as written, so catalogue paths must
 // be lower case to be found. "UI/Main.prefab" is looked up as "ui/main.prefab". Before a catalogue
-// is installed the result is null as well.
+// is installed the result is null as well. A sub-asset has no record of its own and gets the one of
+// the asset that contains it.
 Ref<AssetManagerData> AssetManager::GetData(const std::string& name) const {
   Ref<AssetManagerData> record = _dataDic ? _dataDic->Find(System::AsciiToLower(name)) : nullptr;
+  if (!record && _dataDic) {
+    AssetAddress address = SplitAddress(name);
+    if (!address.subAsset.empty()) record = _dataDic->Find(System::AsciiToLower(address.path));
+  }
   if (!record) Log::Error("[ab.dat] AssetBundle中没有找到Asset:", name);
   return record;
 }
 
-// An empty answer from the hook means no match, and the name is then used as the path itself. This
-// lets callers pass a full path in place of an asset name.
+// An empty answer from the hook means no match. A name with a sub-asset is then tried again without
+// it, and the sub-asset is put back onto the path found. Failing that, the name is used as the path
+// itself, which lets callers pass a full path in place of an asset name.
 std::string AssetManager::fixAssetPath(const std::string& name, const System::Type* type) const {
   if (!getAssetPathDelegate) return name;
   std::string path = getAssetPathDelegate(name, type);
-  return path.empty() ? name : path;
+  if (!path.empty()) return path;
+  AssetAddress address = SplitAddress(name);
+  if (address.subAsset.empty()) return name;
+  path = getAssetPathDelegate(address.path, type);
+  return path.empty() ? name : path + kSubAssetMark + address.subAsset;
 }
 
 // Requests share a unit only if path, type and kind all agree; the same path asked for as another
@@ -292,6 +351,9 @@
     Log::Error("The AssetBundle not found or not loaded! (" + (record ? record->assetBundle : std::string()) + ")");
     return nullptr;
   }
+  AssetAddress address = AddressIn(*pack, path);
+  if (!address.subAsset.empty())
+    return FindSubAsset(pack->LoadAssetWithSubAssets(address.path), address.subAsset, type);
   return pack->LoadAsset(path, type);
 }
 
